When a page under test cannot be made from the registry, or the policy page does not take an account, the tests in AccountsPrivacyPolicySceneTest do not stop. They carry on with a null page, stack or driver, so the whole test program can crash instead of reporting one failed test. Each of these tests should end at that point with a readable failure that says whether the page is unregistered or takes no account. Opening the policy page should also confirm that it really is on top of the stack, because an expected empty bar title proves little otherwise. All existing checks stay.

The fixture's open() already has the right idea: it asks the registry for the policy page, casts it to AccountsPrivacyPolicyRouteInput and uses ASSERT_NE on the result. The trouble is what a fatal assertion does in GoogleTest. It records the failure and returns from the function it stands in, which here is open() and not the test body. The tests call open() as a plain statement, so they continue after it has given up.

Take the case table with the policy page missing from the registry. The page is null, so input is null, and open() returns before it sets stack_ or driver_. In the first case the loop then compares an empty request list with one expected address, which adds a second failure, and calls barTitle(). That reads the title through stack_, which is still a null pointer. This is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The first test has the same weakness in a more direct form. It casts the account page to AccountDetailsRouteInput and calls setSelectedAccountDetails on the result in a single expression, with no check at all. An unregistered account page, or one that no longer implements that input, is dereferenced as null on that line. The last test passes whatever the registry gives straight to NavigationController::create. That function accepts a null root, and topViewController() returns null for an empty stack, so the null pointer only surfaces later, when the bar is read.

Two places therefore do the same job, handing an account to a page from the registry, one with a check and one without. I put that job into one fixture function, handOver, templated on the route input, and use it in open() and in the first test. Both inputs declare setSelectedAccountDetails with a shared AccountModel pointer, so one body serves both. It first asserts that the page exists and then that the cast succeeds, each with its own message. The present single assertion covers both causes but cannot say which one occurred, and that is the first thing someone reading the failure wants to know.

That alone would not help, because handOver's assertions end only handOver. Each caller has to stop too, so the calls to handOver and open() go inside ASSERT_NO_FATAL_FAILURE. It works at both levels: a failure in handOver ends open(), and open()'s failure then ends the test. The alternative is to have open() return a bool and assert on it, but a fatal assertion needs a function returning void, so open() would have to give up its own ASSERT macros. Checking HasFatalFailure() after every call would also work, but it takes two statements where one is enough and is easier to forget.

With the new lines, the same missing page gives a different result. handOver fails with the message that the page is not registered, open() returns before any stack is made, and the test ends at that call. In the case table the SCOPED_TRACE set just before names the case, so the report shows the first record case and nothing after it. Neither barTitle() nor the driver is touched. If the page is registered but lacks the input, the path is identical and the message says that the page does not take an account through this input.

There is a quieter gap in open() as well. It pushes the policy page over a plain controller and settles, but does not confirm that the push took effect. The test without an account expects barTitle() to be empty, and a plain controller with no title would give an empty string too. So I assert at the end of open() that the stack's top controller is the page just pushed. The title check then refers to the policy page itself.

The last test needs only an assertion on the page before the stack is created. It deliberately hands nothing over, since the account comes from the store, so handOver does not fit there.

I leave the existing driver resets between pages where they are. The case table uses a recorder local to each iteration, and dropping the driver before that recorder goes out of scope is the safer order. Moving the reset into open() would reverse it for no gain here. When open() fails in handOver there, driver_ is already null, so nothing is left over.

On a healthy build nothing new can fail: the page is registered and takes the account, as the current assertion already requires, and a pushed controller becomes the top of the stack. The accounts passed in, the expected requests and the title comparisons are unchanged. A separate test for handOver is not worthwhile, since it would need a deliberately unregistered page only to exercise the fixture.

@@ -5,7 +5,8 @@
  * or without an account handed to it, or by the link on the account page. A recorder notes the web
  * view's requests, navigations and reloads, and the driver finds and taps the views. The fixture
  * holds the recorder, the stack and the driver; a test that opens more than one page drops the
- * driver before the next one.
+ * driver before the next one. A page that the registry does not give, or that does not take the
+ * account a test hands it, ends that test with a failure before its stack or driver is used.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +61,35 @@
         SceneTest::TearDown();
     }
 
+    // Hands `account` to a page that the registry gave, through the route input `Input`. A page that
+    // is not registered and one that does not take this input fail with a message each. The fatal
+    // assertions are allowed here because handOver() returns void, but they end only handOver()
+    // itself; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <typename Input>
+    static void handOver(const std::shared_ptr<ui::ViewController>& page,
+                         const std::shared_ptr<AccountModel>& account) {
+        ASSERT_NE(page, nullptr) << "the page is not registered";
+        auto input = std::dynamic_pointer_cast<Input>(page);
+        ASSERT_NE(input, nullptr) << "the page does not take an account through this input";
+        input->setSelectedAccountDetails(account);
+    }
+
     // Opens the policy page as the account page's route does: from the registry, handed the account, pushed.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE too: after a failure here there may be no stack and
+    // no driver to go on with.
     void open(const std::shared_ptr<AccountModel>& account) {
         auto page =
             ui::instantiateIfRegistered(ACCOUNTS_PRIVACY_POLICY_STORYBOARD_NAME, ACCOUNTS_PRIVACY_POLICY_STORYBOARD_ID);
-        // The cast gives null both for a page that is not registered and for one without this
-        // input, so a single check covers both. The fatal assertion is allowed here because open()
-        // returns void.
-        auto input = std::dynamic_pointer_cast<AccountsPrivacyPolicyRouteInput>(page);
-        ASSERT_NE(input, nullptr);
         // The account is handed over before the push, so the page already has it when it is shown.
-        input->setSelectedAccountDetails(account);
+        ASSERT_NO_FATAL_FAILURE(handOver<AccountsPrivacyPolicyRouteInput>(page, account));
         // A plain controller lies at the bottom, so the policy page is pushed on top of something,
         // as it is in the app.
         stack_ = ui::NavigationController::create(ui::ViewController::create());
         driver_ = std::make_unique<UITestDriver>(UITestDriver::show(stack_));
         stack_->pushViewController(page, true);
         driver_->settle();
+        // barTitle() reads the top controller, and the plain one below has an empty title as well.
+        ASSERT_EQ(stack_->topViewController(), page) << "the policy page is not on top of the stack";
     }
     std::shared_ptr<ui::WebView> webView() const {
         return std::dynamic_pointer_cast<ui::WebView>(driver_->find("AccountsPrivacyPolicyWebView"));
@@ -94,7 +107,7 @@
 TEST_F(AccountsPrivacyPolicySceneTest, TheAccountPageOpensThePolicyOfItsAccountLimitedToThatPage) {
     auto account = accountfixtures::accountWithPolicy({{"Contact", "email address"}});
     auto details = ui::instantiateIfRegistered(ACCOUNT_DETAIL_STORYBOARD_NAME, ACCOUNT_DETAIL_STORYBOARD_ID);
-    std::dynamic_pointer_cast<AccountDetailsRouteInput>(details)->setSelectedAccountDetails(account);
+    ASSERT_NO_FATAL_FAILURE(handOver<AccountDetailsRouteInput>(details, account));
     stack_ = ui::NavigationController::create(details);
     driver_ = std::make_unique<UITestDriver>(UITestDriver::show(stack_));
     ASSERT_TRUE(driver_->tap("AccountDetailsPrivacyPolicyLink"));
@@ -174,7 +187,8 @@
         // Each case reads its own recorder, which starts empty, so requests of earlier cases do
         // not enter the comparison.
         ui::testing::WebViewRecorder recorder;
-        open(accountWithRecords(c.records));
+        // A page that cannot be opened ends the whole test at this case, which the trace names.
+        ASSERT_NO_FATAL_FAILURE(open(accountWithRecords(c.records)));
         EXPECT_EQ(recorder.requests(), c.loaded);
         // The heading, the date and the bar stand whatever the address.
         EXPECT_EQ(barTitle(), "Northwind Shop");
@@ -188,12 +202,12 @@
 // Covers two ways to an empty title: an account without a name, whose address still loads, and no
 // account at all, where there is nothing to load or reload.
 TEST_F(AccountsPrivacyPolicySceneTest, WithoutAnAccountOrANameTheBarHasNoTitleAndReloadDoesNothing) {
-    open(accountWithRecords({{{"a.example", "https://a.example/privacy"}}}, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(open(accountWithRecords({{{"a.example", "https://a.example/privacy"}}}, std::nullopt)));
     EXPECT_EQ(barTitle(), "");
     EXPECT_EQ(recorder_.requests(), std::vector<std::string>{"https://a.example/privacy"});
     driver_.reset();
 
-    open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
     EXPECT_EQ(barTitle(), "");
     EXPECT_EQ(driver_->text("AccountsPrivacyPolicyEffectiveDate"), localizedString("QK_Effective_Date"));
     ASSERT_TRUE(driver_->tap("AccountsPrivacyPolicyReloadButton"));
@@ -211,6 +225,9 @@
     AccountManager::sharedInstance().setSelectedAccount(account);
     auto page =
         ui::instantiateIfRegistered(ACCOUNTS_PRIVACY_POLICY_STORYBOARD_NAME, ACCOUNTS_PRIVACY_POLICY_STORYBOARD_ID);
+    // A navigation controller accepts a null root and is then empty, so a missing page would only
+    // show when the bar is read.
+    ASSERT_NE(page, nullptr) << "the page is not registered";
     stack_ = ui::NavigationController::create(page);
     driver_ = std::make_unique<UITestDriver>(UITestDriver::show(stack_));
     EXPECT_EQ(barTitle(), "Contoso Mail");
